The 16-bit TIFF benchmarks time deflate, but nothing times LZW, although the library both writes and reads it. Add LZW write and read timings for the same exposure, under the keys tiff16_lzw_write and tiff16_lzw_read, so the two codecs can be compared.

The compressed 16-bit benchmarks pass quenz::tiff_compression::deflate to write_tiff and register under tiff16_deflate_write and tiff16_deflate_read. The library's tiff_compression also has lzw, and read_tiff accepts LZW files, so one codec that users can choose has no timing here. Today a benchmark filter of tiff16_lzw matches nothing. With the two new registrations it matches tiff16_lzw_write and tiff16_lzw_read, while a filter of tiff16_deflate still selects the same two benchmarks as before.

I follow the deflate pair closely, so that the codec is the only intended difference. Both LZW benchmarks take bench::counts("a.his"), the write goes through write_bench<bild16_base>, and the read goes through read_bench with one lambda that prepares the file and one that reads it. A single benchmark taking the codec as an argument would save some lines, but Google Benchmark appends arguments to the name. Each benchmark here is named by its operation key so that the report can join the results, so a plain function per codec fits better.

The codec has to be named explicitly in both places. write_tiff defaults to tiff_compression::none, so leaving the argument out of the read benchmark's preparing lambda would time an uncompressed read under an LZW name. The reading lambda needs no codec argument, because read_tiff takes it from the file. The scratch names w16l.tif and r16l.tif keep the LZW files apart from the deflate file r16z.tif and from each other, so the order in which benchmarks run does not matter.

No library behaviour changes, so a unit test has little to pin down. A useful check is to run both new keys and confirm with tiff_tags that the Compression tag of each scratch file is 5, the TIFF number for LZW. The peers probably have no timing under these keys yet, so it still has to be checked that the report accepts a key that only this program supplies.

@@ -54,6 +54,13 @@
 }
 QBENCH(tiff16_deflate_write);
 
+static void tiff16_lzw_write(benchmark::State& st) {
+    write_bench<bild16_base>(st, bench::counts("a.his"), "w16l.tif", [](const char* f, const bild16_base& b) {
+        quenz::write_tiff(f, b, quenz::tiff_compression::lzw);
+    });
+}
+QBENCH(tiff16_lzw_write);
+
 static void tiff16_deflate_read(benchmark::State& st) {
     read_bench(st, bench::counts("a.his"), "r16z.tif",
                [](const char* f, const bild16& b) {
@@ -64,6 +71,17 @@
                [](const char* f, bild16& b) { quenz::read_tiff(f, b); });
 }
 QBENCH(tiff16_deflate_read);
+
+static void tiff16_lzw_read(benchmark::State& st) {
+    read_bench(st, bench::counts("a.his"), "r16l.tif",
+               [](const char* f, const bild16& b) {
+                   // The codec must be named here: write_tiff's default is uncompressed, and
+                   // read_tiff takes the codec from the file.
+                   quenz::write_tiff(f, b, quenz::tiff_compression::lzw);
+               },
+               [](const char* f, bild16& b) { quenz::read_tiff(f, b); });
+}
+QBENCH(tiff16_lzw_read);
 
 // Writes bench::floats, the a.his counts divided by 65535.
 static void tiff_float_write(benchmark::State& st) {
